The watch says it sees read-write locks, semaphores, joins, file writes and prints, but several glibc calls of those kinds go unrecorded. These are the read-write lock calls with a deadline, sem_clockwait, pthread_timedjoin_np and pthread_clockjoin_np, pwritev, the large-file names pwrite64 and pwritev64, fwrite_unlocked and fputs_unlocked, and the dprintf and vdprintf forms that fortified builds call. Real-time code that uses one of them looks clean when it is not. A watched thread should have each such call counted as one wait or one output, with the stack starting at its caller and the call's result unchanged.

The watch works by name. A wait, sleep or output call of the C library is recorded only if this program defines a function with the same symbol name, opens a SeenCall in it and forwards to the library's own function. glibc offers many operations under several names, and a name with no definition here goes straight to the library. No error marks the omission: the deed is missing from the totals, and the thread appears to have behaved.

ThreadWatch.h promises whole families: the read-write lock, the semaphore and the join among waits, and stdio's writes and prints among outputs. The missing names belong to families the watch already claims to cover, so I need no new kind of deed. Deed::wait and Deed::output fit them all, and nothing in the headers has to change.

The waits come first. A read-write lock can be taken with a deadline through pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, or through the clock variants that name the clock to measure against. A deadline limits how long the thread may be held up, but the thread can still be held up. For an audio callback, a lock with a two-millisecond limit is as much a fault as one without a limit. These are probably also the functions behind std::shared_timed_mutex, so C++ code can reach them without naming them.

The semaphore has the same gap in sem_clockwait, and the join has it in pthread_timedjoin_np and pthread_clockjoin_np. The last of these arrived in glibc 2.31, and REAL looks the function up by name in the library, so on an older glibc it would find nothing to forward to if the definition were unconditional. I therefore put it behind __GLIBC_PREREQ (2, 31). pthread_tryjoin_np stays out, because it returns at once, and the watch leaves try-locks alone for the same reason.

Take a watched thread that calls pthread_rwlock_timedwrlock once on a free lock. Under the present code the wait total is 0 and no stack is kept. With the interposer, SeenCall notes one wait before the library is asked, so the total is 1 and the stack starts at the calling function. The return value is still 0, because the library's result is handed back as it is. If the lock is held until the deadline, the total is again 1 and the caller still gets ETIMEDOUT.

On the output side, pwrite is interposed, but pwritev is not. The large-file names matter as well. Code compiled with _FILE_OFFSET_BITS=64 has its pwrite calls turned into references to the symbol pwrite64, and its pwritev calls into pwritev64. A plug-in built that way writes to a file through a symbol that nothing here defines, even though its source says pwrite.

Defining those two names has a trap. If this file were itself built with 64-bit file offsets, glibc's headers would already rename the pwrite and pwritev defined here to pwrite64 and pwritev64, and a second definition of each symbol would fail to assemble. I guard the pair with __USE_FILE_OFFSET64, which glibc's own headers set in that case. In such a build the renamed definitions already cover the large-file names.

For stdio, fwrite_unlocked and fputs_unlocked skip the stream's lock but can still flush a full buffer to the file, so they count as output just as the locked calls do. The unlocked single-character writes are different. In optimised code the C library's header expands them inline, so the caller holds no reference that a definition here could take over. Defining them here could also collide with the header's inline bodies. I leave them out and say so in the comment that already explains putchar and vprintf.

The last gap is in the fortified prints. The file defines __fprintf_chk, __printf_chk and __vprintf_chk, but there is no counterpart for descriptors, so a fortified module that calls dprintf actually calls __dprintf_chk and is not seen. For example, dprintf (1, "%d\n", 5) from such a module writes two characters and returns 2, while the output total stays at 0. Once __dprintf_chk is defined, the return value is still 2 and the total becomes 1.

That makes two descriptor prints with a variable argument list. The current dprintf writes out its own body only because PRINT_THROUGH_VFPRINTF has vfprintf fixed inside it. Copying those lines into __dprintf_chk would give a third version of the same sequence. I would rather let the macro take the printing function as an argument, so the stream prints pass vfprintf, the descriptor prints pass vdprintf, and one body serves all six. The body has to remain a macro, because CALLER and va_start only work in the function that received the arguments.

I considered a macro that would generate every interposer from a name and a parameter list. It would save lines, but these functions differ in noexcept, in parameter lists and in whether a version is needed, and the file is easy to check because each replacement can be read by itself. I keep the explicit form for the plain calls and share only the variable-argument body, which is already shared today.

Nesting needs no extra care. __dprintf_chk opens a SeenCall and then goes through vdprintf, which opens another, but only the outermost one records. So a fortified descriptor print counts once, with its stack starting at the code that called it. The same rule covers the library reaching one interposed name from inside another, and a pwritev of three parts is still one output.

The exception specifications have to agree with glibc's declarations, or the compiler rejects the definitions. The four read-write lock functions are declared as not throwing, so they are noexcept. The semaphore wait and the joins are cancellation points and are declared without that promise, so they stay plain, as do the file writes. REAL looks these names up without a version; as far as I know none of them went through an incompatible change like the condition variable's, but that is worth checking on the oldest supported system.

A test should call each of these functions once inside a WatchedScope and expect exactly one deed of the right kind, along with the ordinary return value. It should include a deadline that passes on a held lock and a timed join that succeeds. __dprintf_chk can be declared and called directly, so the test does not depend on fortification flags, and pwrite64 can be called by name. The existing cases for printf, fprintf and dprintf should still give one output each, which checks the shared macro. Programs that use these calls on a watched thread will now show higher totals, and that is the purpose of the work.

@@ -277,6 +277,36 @@
     return real (l);
 }
 
+// A deadline bounds the wait and does not remove it, so the forms that take one count like the
+// plain ones.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    const SeenCall call (Deed::wait, CALLER);
+    REAL (pthread_rwlock_timedrdlock);
+    return real (l, t);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    const SeenCall call (Deed::wait, CALLER);
+    REAL (pthread_rwlock_timedwrlock);
+    return real (l, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+{
+    const SeenCall call (Deed::wait, CALLER);
+    REAL (pthread_rwlock_clockrdlock);
+    return real (l, c, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+{
+    const SeenCall call (Deed::wait, CALLER);
+    REAL (pthread_rwlock_clockwrlock);
+    return real (l, c, t);
+}
+
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     const SeenCall call (Deed::wait, CALLER);
@@ -318,12 +348,37 @@
     return real (s, t);
 }
 
+int sem_clockwait (sem_t* s, clockid_t c, const timespec* t)
+{
+    const SeenCall call (Deed::wait, CALLER);
+    REAL (sem_clockwait);
+    return real (s, c, t);
+}
+
 int pthread_join (pthread_t thread, void** result)
 {
     const SeenCall call (Deed::wait, CALLER);
     REAL (pthread_join);
     return real (thread, result);
 }
+
+// pthread_tryjoin_np returns at once and is left alone, as the try-locks are.
+int pthread_timedjoin_np (pthread_t thread, void** result, const timespec* t)
+{
+    const SeenCall call (Deed::wait, CALLER);
+    REAL (pthread_timedjoin_np);
+    return real (thread, result, t);
+}
+
+// Newer than the other waits here: glibc has it from 2.31.
+#if __GLIBC_PREREQ (2, 31)
+int pthread_clockjoin_np (pthread_t thread, void** result, clockid_t c, const timespec* t)
+{
+    const SeenCall call (Deed::wait, CALLER);
+    REAL (pthread_clockjoin_np);
+    return real (thread, result, c, t);
+}
+#endif
 
 //==============================================================================
 // Sleeps.
@@ -360,7 +415,8 @@
 //==============================================================================
 // Output to files and the console: the system calls and stdio's writing functions (stdio's internal
 // writes do not pass through the system call's public name). Optimised code has putchar and vprintf inline
-// from the C library's header, as putc and vfprintf, which are seen here.
+// from the C library's header, as putc and vfprintf, which are seen here. The unlocked writes of a single
+// character are inline there too, but leave no call under a public name, so they are not seen.
 ssize_t write (int fd, const void* data, size_t size)
 {
     const SeenCall call (Deed::output, CALLER);
@@ -382,6 +438,32 @@
     REAL (pwrite);
     return real (fd, data, size, at);
 }
+
+ssize_t pwritev (int fd, const iovec* parts, int count, off_t at)
+{
+    const SeenCall call (Deed::output, CALLER);
+    REAL (pwritev);
+    return real (fd, parts, count, at);
+}
+
+// The names that code built with 64-bit file offsets calls for pwrite and pwritev. Were this file
+// built that way, the headers would give the two functions above these very symbols, and a second
+// definition of each would clash.
+#ifndef __USE_FILE_OFFSET64
+ssize_t pwrite64 (int fd, const void* data, size_t size, off64_t at)
+{
+    const SeenCall call (Deed::output, CALLER);
+    REAL (pwrite64);
+    return real (fd, data, size, at);
+}
+
+ssize_t pwritev64 (int fd, const iovec* parts, int count, off64_t at)
+{
+    const SeenCall call (Deed::output, CALLER);
+    REAL (pwritev64);
+    return real (fd, parts, count, at);
+}
+#endif
 
 // Counted even when the data only reaches the stream's buffer, since any such call may take the
 // stream's lock or flush.
@@ -418,6 +500,21 @@
     const SeenCall call (Deed::output, CALLER);
     REAL (putc);
     return real (c, f);
+}
+
+// The unlocked forms take no lock, but they may flush a full buffer like the others.
+size_t fwrite_unlocked (const void* data, size_t size, size_t count, FILE* f)
+{
+    const SeenCall call (Deed::output, CALLER);
+    REAL (fwrite_unlocked);
+    return real (data, size, count, f);
+}
+
+int fputs_unlocked (const char* s, FILE* f)
+{
+    const SeenCall call (Deed::output, CALLER);
+    REAL (fputs_unlocked);
+    return real (s, f);
 }
 
 // A null stream flushes all open output streams, which is still one deed.
@@ -445,30 +542,22 @@
     return real (fd, format, args);
 }
 
-// The prints with a variable argument list, each one deed, through vfprintf.
-#define PRINT_THROUGH_VFPRINTF(file, format)      \
+// The prints with a variable argument list, each one deed, through vfprintf or vdprintf.
+#define PRINT_THROUGH(print, to, format)          \
     const SeenCall call (Deed::output, CALLER);   \
     va_list args;                                 \
     va_start (args, format);                      \
-    const int n = vfprintf (file, format, args);  \
+    const int n = print (to, format, args);       \
     va_end (args);                                \
     return n
 
 // The body has to be a macro: CALLER and va_start both work only in the function that was called
 // with the variable arguments.
-int fprintf (FILE* f, const char* format, ...) { PRINT_THROUGH_VFPRINTF (f, format); }
-int printf (const char* format, ...) { PRINT_THROUGH_VFPRINTF (stdout, format); }
-
-// Writes to a descriptor and not a stream, so it goes through vdprintf and cannot use the macro.
-int dprintf (int fd, const char* format, ...)
-{
-    const SeenCall call (Deed::output, CALLER);
-    va_list args;
-    va_start (args, format);
-    const int n = vdprintf (fd, format, args);
-    va_end (args);
-    return n;
-}
+int fprintf (FILE* f, const char* format, ...) { PRINT_THROUGH (vfprintf, f, format); }
+int printf (const char* format, ...) { PRINT_THROUGH (vfprintf, stdout, format); }
+
+// Writes to a descriptor and not a stream, so it goes through vdprintf.
+int dprintf (int fd, const char* format, ...) { PRINT_THROUGH (vdprintf, fd, format); }
 
 // The checked forms that fortified builds call instead.
 int __vfprintf_chk (FILE* f, int, const char* format, va_list args)
@@ -483,8 +572,15 @@
     return vfprintf (stdout, format, args);
 }
 
+int __vdprintf_chk (int fd, int, const char* format, va_list args)
+{
+    const SeenCall call (Deed::output, CALLER);
+    return vdprintf (fd, format, args);
+}
+
 // The unnamed flag stands before format, so format is still the last named parameter, as va_start
 // requires.
-int __fprintf_chk (FILE* f, int, const char* format, ...) { PRINT_THROUGH_VFPRINTF (f, format); }
-int __printf_chk (int, const char* format, ...) { PRINT_THROUGH_VFPRINTF (stdout, format); }
-}
+int __fprintf_chk (FILE* f, int, const char* format, ...) { PRINT_THROUGH (vfprintf, f, format); }
+int __printf_chk (int, const char* format, ...) { PRINT_THROUGH (vfprintf, stdout, format); }
+int __dprintf_chk (int fd, int, const char* format, ...) { PRINT_THROUGH (vdprintf, fd, format); }
+}
